The typed point tests let some wrong results through. When a text is parsed without a kind, the test checks the return value and the message box, but not the numbers that come back. A wrong number of boxes for one text also ends the test, so the texts after it are not tried. A box raised by the plain reader is not tied to its text. Please close these gaps, and also check that the examples quoted in the two explaining messages can be typed exactly as shown. Parser behaviour stays as it is.

The loop over the cases calls `ParseTypedPoint` twice for each text, once with a kind and once with `nullptr`. After the first call it compares `point.x`, `point.y` and `kind`. After the second call it compares the return value with `expected` and looks at the boxes, and that is all. The coordinates from the second call are never examined, so a mistake there goes unnoticed.

The second call also receives the same `point` variable that the first call has just filled. Adding a comparison after it would therefore prove little. If the call without a kind returned true but wrote nothing, the variable would still hold the right numbers from the first call. The second call needs a point of its own that starts from values no correct read gives, and -7, -7 already plays that part for the first call.

Take the text "2.5, 10.4" and suppose that the parser swaps the numbers when the kind is null. The first call gives 2.5 and 10.4 and passes. The second call returns true with 10.4 and 2.5 and shows no box, so under the present lines `absolute` equals `expected`, the box count is 0 and the case passes. Under the new lines `plain_point` holds 10.4 and 2.5, is compared with 2.5 and 10.4, and both coordinates fail.

If the call returned true and wrote nothing, the present lines would pass again. The new lines would find -7 and -7 in `plain_point` and fail. These are the two mistakes I most want this check to catch, and both stay inside the branch where the caller passes no kind.

For this check the expected numbers have to be the same in both calls. The comment on `point` in `Case` ties them to the call with a kind, so I reword it to cover both calls. The declaration of `ParseCoordinateText` supports this, because it speaks of the typed numbers and says that a null kind disallows "@". A text such as "5<30" has no "@", so its numbers without a kind should be 5 and 30 as well. I assume that `ParseTypedPoint` passes these numbers on unchanged, which is what its call with a kind already appears to do.

The second weakness is how the box count is checked. `ASSERT_EQ` stands directly in the loop, so a wrong count returns from the whole test body. One refused text that shows no box hides the result of each text after it, and also the checks on the message wording that follow the loop. In a table-driven test that is a real loss, because the pattern of failing texts usually points to the cause.

I cannot simply turn the `ASSERT_EQ` into an `EXPECT_EQ`, because the next check reads `boxes()[0]`, which must not happen when the vector is empty. Moving the check into a small void function solves both problems. The fatal assertion then returns from `ExpectTold` only, the element is read only when there is exactly one box, and the loop goes on with the next text. The test still fails, so nothing is loosened.

`ExpectTold` serves both calls. After a read it expects no box, and after a refusal it expects exactly one box with the given message. These are the conditions that the present lines spell out twice in slightly different ways. Since a failure is now reported at a line inside the shared function, I add a second `SCOPED_TRACE` before the call without a kind. The report then says which of the two calls went wrong, next to the text itself.

The third gap is between the messages and the parser. The existing checks look at the wording, for example that "@dx, dy   (e.g. @10.5, -1.0)" occurs in the longer message. The blank after the comma is there for readability in the dialog font, so the message and the accepted syntax are maintained for different reasons. A user who has just been refused will probably type the example as it stands, and a second refusal at that point would be a poor answer.

I therefore take the examples out of the messages instead of copying them into another list of inputs. `ExamplesIn` collects what stands between "(e.g. " and the next closing bracket. For `kTypedFormsMessage` that gives "2.5, 10.4", "@10.5, -1.0" and "@5.5<90", and for `kAbsoluteFormMessage` it gives "2.5, 10.4" alone. The three are expected to read as absolute, relative and distance with angle, and the last one is parsed with a null kind, because that is when the short message appears. For "@10.5, -1.0" the expected result is 10.5 and -1.0 with `kRelative`.

The number of extracted examples is asserted before the loop that indexes them. Without that, a change to the wording of the message could leave `ExamplesIn` empty, and the loop would pass without parsing anything. Each text extracted from the longer message is also compared with the expected one, so a changed example there fails with a clear reason and not only with strange coordinates. The helper returns a `std::vector`, which is why the file now includes that header.

In the plain reader's test, the boxes are checked once after the loop. The condition is right, but a failure there cannot say which text raised the box, since the `SCOPED_TRACE` of each case is gone by then. I move the check inside the loop and clear the recorder after it, so that a box is reported against its own text and does not make the following cases fail too. The condition and its explanation stay as they are.

Two things I leave out on purpose. I do not assert that a refused `ParseTypedPoint` leaves the point alone, because its declaration does not promise that. I also keep `kind` starting as `absolute`: whether the parser writes the kind for a plain "x, y" still has to be checked in its code before a test can insist on it. What the tests should pin down here is narrower, namely the numbers of a successful read with or without a kind, the single right message after a refusal, and the messages' own examples.

@@ -1,6 +1,7 @@
 // Coordinates typed in the command line, in the modeler's three forms.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 struct Case {
     std::string text;
-    // With the kind asked for: what is read (nullopt: refused).
+    // The two numbers that are read, the same ones with and without a kind
+    // asked for (nullopt: refused).
     std::optional<DPoint> point;
     TypedPointKind kind = kAbsolute;
     // The absolute form alone (no kind asked for) reads it too.
@@ -61,6 +63,23 @@
     {"abc", std::nullopt},
 };
 
+void ExpectPoint(const DPoint& point, const DPoint& expected) {
+    EXPECT_DOUBLE_EQ(point.x, expected.x);
+    EXPECT_DOUBLE_EQ(point.y, expected.y);
+}
+
+// What the user was told since the boxes were last cleared: nothing after a
+// read, else the one message. A wrong count ends this check alone, so the
+// cases after it still run.
+void ExpectTold(const plat::fake::MessageBoxRecorder& boxes, bool read, const char* message) {
+    if (read) {
+        EXPECT_TRUE(boxes.boxes().empty());
+        return;
+    }
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, message);
+}
+
 TEST(TypedPointTest, TheFormsAreReadAndEverythingElseIsExplained) {
     plat::fake::MessageBoxRecorder boxes;
     CInterfaceView view;
@@ -72,22 +91,20 @@
         const bool read = view.ParseTypedPoint(c.text, point, &kind);
         EXPECT_EQ(read, c.point.has_value());
         if (c.point) {
-            EXPECT_DOUBLE_EQ(point.x, c.point->x);
-            EXPECT_DOUBLE_EQ(point.y, c.point->y);
+            ExpectPoint(point, *c.point);
             EXPECT_EQ(kind, c.kind);
-            EXPECT_TRUE(boxes.boxes().empty());
-        } else {
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].text, CInterfaceView::kTypedFormsMessage);
         }
-
-        // Without a kind only the absolute form is read, and the short message tells so.
+        ExpectTold(boxes, c.point.has_value(), CInterfaceView::kTypedFormsMessage);
+
+        // Without a kind only the absolute form is read, and the short message
+        // tells so. A point of its own shows that this call wrote the numbers.
+        SCOPED_TRACE("no kind asked for");
         boxes.clear();
-        const bool absolute = view.ParseTypedPoint(c.text, point, nullptr);
+        DPoint plain_point{-7, -7};
         const bool expected = c.point.has_value() && c.absolute_only;
-        EXPECT_EQ(absolute, expected);
-        ASSERT_EQ(boxes.boxes().size(), expected ? 0u : 1u);
-        if (!expected) EXPECT_EQ(boxes.boxes()[0].text, CInterfaceView::kAbsoluteFormMessage);
+        EXPECT_EQ(view.ParseTypedPoint(c.text, plain_point, nullptr), expected);
+        if (expected) ExpectPoint(plain_point, *c.point);
+        ExpectTold(boxes, expected, CInterfaceView::kAbsoluteFormMessage);
     }
     // The forms read as pairs: a blank after each comma, or "x,y" reads as
     // "x.y" in the dialog font.
@@ -100,6 +117,46 @@
     boxes.clear();
     DPoint point;
     EXPECT_FALSE(view.ParseTypedPoint("", point, nullptr));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The examples a message gives: each text between "(e.g. " and its bracket.
+std::vector<std::string> ExamplesIn(const std::string& message) {
+    const std::string mark = "(e.g. ";
+    std::vector<std::string> examples;
+    for (auto at = message.find(mark); at != std::string::npos; at = message.find(mark, at)) {
+        at += mark.size();
+        examples.push_back(message.substr(at, message.find(')', at) - at));
+    }
+    return examples;
+}
+
+// The examples in the messages are read when they are typed as they stand there.
+TEST(TypedPointTest, TheExamplesInTheMessagesAreRead) {
+    const Case expected[] = {
+        {"2.5, 10.4", DPoint{2.5, 10.4}},
+        {"@10.5, -1.0", DPoint{10.5, -1.0}, kRelative, false},
+        {"@5.5<90", DPoint{5.5, 90}, kPolar, false},
+    };
+    plat::fake::MessageBoxRecorder boxes;
+    CInterfaceView view;
+    const std::vector<std::string> typed = ExamplesIn(CInterfaceView::kTypedFormsMessage);
+    ASSERT_EQ(typed.size(), std::size(expected));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i]);
+        EXPECT_EQ(typed[i], expected[i].text);
+        DPoint point{-7, -7};
+        TypedPointKind kind = TypedPointKind::absolute;
+        EXPECT_TRUE(view.ParseTypedPoint(typed[i], point, &kind));
+        ExpectPoint(point, *expected[i].point);
+        EXPECT_EQ(kind, expected[i].kind);
+    }
+
+    const std::vector<std::string> absolute = ExamplesIn(CInterfaceView::kAbsoluteFormMessage);
+    ASSERT_EQ(absolute.size(), 1u);
+    DPoint point{-7, -7};
+    EXPECT_TRUE(view.ParseTypedPoint(absolute[0], point, nullptr));
+    ExpectPoint(point, DPoint{2.5, 10.4});
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -138,8 +195,9 @@
         const DPoint expected = c.point.value_or(DPoint{-7, -7});
         EXPECT_EQ(point.x, expected.x);
         EXPECT_EQ(point.y, expected.y);
-    }
-    EXPECT_TRUE(boxes.boxes().empty()) << "the reader's callers decide what to tell";
+        EXPECT_TRUE(boxes.boxes().empty()) << "the reader's callers decide what to tell";
+        boxes.clear();
+    }
 }
 
 }  // namespace
